When `vantle update` moves an engine to a newer version, one plugin that fails ends the command. The plugins after it are never tried or named, and the JSON document does not say that the new engine is installed. Plugins that the newer version does not offer stay behind without a word, even with `--remove-old`, and the download size leaves the plugins out. An update should try the remaining plugins unless the failure would hit them too, say which ones are missing or not offered and how to install the missing ones, record each known plugin's outcome in the JSON, and count plugins in the size.

After the new engine is installed, `cmd_update` walks `plan.other_plugins` and runs one `InstallPlugin` job for each. The first job that is not ok either returns the code of `stopped_by_user` or returns `out.failure(p.error)`. In both cases the plugins further down the list are neither tried nor mentioned.

Running the same command again does not repair this. Once the new engine is in place, `vantle update 2.1` most likely finds no plan and answers "Vantle 2.1 is installed already.". The user has to work out which plugins are absent, and the command that knew it has already ended.

The JSON document has a related gap. `from` and `version` are set right after the engine's job, but `installed` is set only after the plugin loop. A script that sees a plugin failure therefore gets a document that does not say the engine is there, although it is. The comment at the top of the file promises that a later failure leaves the earlier steps recorded, so `installed` belongs directly after the engine's install.

The third weakness is silence about plugins with no successor. The plan's `other_plugins` holds only what the newer version offers, so a plugin without an offer simply drops out. The closing line still says that the new engine comes "with the plugins Vantle 2.0 has", and with `--remove-old` the last copy of that plugin is then deleted. The user should hear of it before the question about removal is asked.

I build one list, `carried`, directly after the plan is known. Its first entries match `plan.other_plugins` index by index, so the loop can update entry `i` without a search. After them come entries from the older engine's own plugin list: the ones for which `find_plugin(plan.to, p.id)` gives null are marked `NotOffered`. One that is offered but absent from `other_plugins` is the telemetry plugin, which comes with the engine's own install, so it becomes `Installed` once that job is ok. This avoids writing the telemetry plugin's id into the command.

Take Vantle 2.0 with mesh, paint and brush 0.9, and a 2.1 that offers mesh 1.2 and paint 1.3 but no brush. Suppose the mesh archive fails with `HASH_MISMATCH`. Today the command returns mesh's error at once, paint is not tried, brush is not mentioned, and the document lacks `installed`. With the new lines, brush 0.9 is named before the download and paint 1.3 is installed after mesh fails. The document then holds `installed` as true and three `plugins` entries with the statuses `failed`, `installed` and `not_offered`. The user gets `vantle install-plugin 2.1 mesh` as the command to run, and the failure reported is still mesh's own.

Going on after every failure would be wrong, though. If the network is gone, the disk is full or the session has ended, the next plugin meets the same obstacle, and each attempt may cost a wait. `stops_the_rest` lists those codes and ends the loop, and the untried plugins keep the status `waiting`. If mesh fails with `NET_OFFLINE`, paint is not attempted, but it still gets its own `install-plugin` command.

I considered leaving the loop as it is and only printing the remaining ids at the point of failure. That is smaller, but a damaged archive for one plugin would still hold back plugins that have nothing to do with it. Undoing the engine install when a plugin fails is worse, because it throws away a large download that succeeded.

With one failed plugin the command returns that plugin's `ErrorInfo` untouched, so the message and code are the ones given today. With several, one message has to cover them all, so it gives their count and names each with its reason in parentheses. Its code is that of the latest failure, because a failure that ended the loop, such as `SESSION_ENDED`, is always the latest and says most about what to do next.

Ctrl-C needs care about the order of calls. `stopped_by_user` probably writes the JSON document itself, so everything must be recorded before it is called. At that moment the interrupted plugin is still `waiting`, which is accurate, since it has neither failed nor arrived. Only when the call gives 0 do I mark the plugin as failed. After a stop, the other missing plugins are noted too, leaving out the interrupted one because its command has just been passed on, and earlier failures are told with their reasons.

The removal of the old engine stays behind the same barrier as before: any failed plugin returns first. If the user asked for `--remove-old`, a note now explains why the old version is still there. A plugin that is merely not offered does not block the removal, because no repeated attempt could bring it along and the user was told before confirming. The closing messages name such plugins as well, so the claim about the plugins is no longer broader than the truth.

The older engine's plugin list may be unreadable. In that case I say so and go on with what the plan holds, since refusing the update would be a harsher result than today's. No plugin is claimed as left behind then, because nothing is known about it. The note says that some plugins may not come along, and it also appears before the question about removal.

The space message passes only `plan.to.size_bytes` to `check_download_space`. Adding the sizes of all entries that are still `Waiting` gives the figure for the whole update, including the telemetry plugin when the older list names it. For an engine of 400 MiB with two plugins of 50 MiB each, the check is asked about 400 MiB today and about 500 MiB afterwards. Only its `text` is used here, so the larger figure informs and does not block the update. A second note names the plugins that come along, which explains the larger size.

A test should pin four cases. The first is a failing first plugin followed by a good one, checking that the second is installed, that `installed` is true and that the exit is a failure. The second is an offline failure that leaves the next plugin `waiting`. The third is a plugin that is not offered, named in the notes and in the JSON while the update succeeds. The last is `--remove-old` with a failed plugin, where the old engine must remain. An update in which all plugins arrive should keep its closing line word for word.

@@ -4,11 +4,13 @@
  * so they act on what is on disk now. Downloads run as jobs through run_install; a failed job is
  * first tested for a stop by the user, then reported with the command that resumes it. Results go
  * into the JSON document step by step, so a later failure still leaves the earlier steps recorded
- * there.
+ * there. An update also records there what became of the older engine's plugins.
  */
 #include "cli/handlers.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include "app/app_core.h"
@@ -224,7 +226,146 @@
     return out.success();
 }
 
+namespace {
+
+// How far a plugin of the older engine has come on its way to the newer one.
+enum class PluginStep { Waiting, Installed, Failed, NotOffered };
+
+struct CarriedPlugin {
+    std::string id;
+    std::string version;  // the one the newer engine gets; the older engine's when none is offered
+    std::int64_t size_bytes = 0;
+    bool with_engine = false;  // the telemetry plugin: the engine's own install brings it
+    PluginStep step = PluginStep::Waiting;
+    ErrorInfo error;  // when failed: why
+};
+
+// The step as the JSON document names it.
+const char* step_name(PluginStep step) {
+    switch (step) {
+        case PluginStep::Waiting: return "waiting";
+        case PluginStep::Installed: return "installed";
+        case PluginStep::Failed: return "failed";
+        case PluginStep::NotOffered: return "not_offered";
+    }
+    return "waiting";
+}
+
+// The plugins an update has to answer for. Those installed after the engine come first and in the
+// plan's order, so entry i belongs to plan.other_plugins[i]; the rest is found in the older
+// engine's own list. When that cannot be read, a note says so and the plan's plugins are all.
+std::vector<CarriedPlugin> plugins_to_carry(const DataLayout& layout, const EngineUpdate& plan, Output& out) {
+    std::vector<CarriedPlugin> carried;
+    for (const ManifestPlugin& plugin : plan.other_plugins)
+        carried.push_back({plugin.id, plugin.version, plugin.size_bytes, false, PluginStep::Waiting, {}});
+    PluginList installed;
+    if (ErrorInfo unreadable; !load_plugin_list(layout, plan.from.version, installed, unreadable)) {
+        out.note("The plugin list of Vantle " + plan.from.version + " cannot be read (" + unreadable.message +
+                 "); some of its plugins may not come along.");
+        return carried;
+    }
+    for (const PluginEntry& p : installed) {
+        const ManifestPlugin* offer = find_plugin(plan.to, p.id);
+        if (!offer) {
+            carried.push_back({p.id, p.version, 0, false, PluginStep::NotOffered, {}});
+            continue;
+        }
+        const bool after_engine = std::any_of(plan.other_plugins.begin(), plan.other_plugins.end(),
+                                              [&p](const ManifestPlugin& other) { return other.id == p.id; });
+        // Offered but not among the others: that is the telemetry plugin.
+        if (plan.telemetry && !after_engine)
+            carried.push_back({p.id, offer->version, offer->size_bytes, true, PluginStep::Waiting, {}});
+    }
+    return carried;
+}
+
+// The plugins at `step` as 'mesh 1.2, paint 1.3'; empty when there are none.
+std::string plugins_at(const std::vector<CarriedPlugin>& carried, PluginStep step) {
+    std::string names;
+    for (const CarriedPlugin& p : carried)
+        if (p.step == step) names += (names.empty() ? "" : ", ") + p.id + " " + p.version;
+    return names;
+}
+
+// What the update downloads: the engine and the plugins still to come.
+std::int64_t update_bytes(const EngineUpdate& plan, const std::vector<CarriedPlugin>& carried) {
+    std::int64_t bytes = plan.to.size_bytes;
+    for (const CarriedPlugin& p : carried)
+        if (p.step == PluginStep::Waiting) bytes += p.size_bytes;
+    return bytes;
+}
+
+// Writes the state of every carried plugin into the document, in place of an earlier one.
+void record_plugins(const std::vector<CarriedPlugin>& carried, Output& out) {
+    JsonValue list = JsonValue::array();
+    for (const CarriedPlugin& p : carried) {
+        JsonValue o = JsonValue::object();
+        o.set("id", JsonValue::from_string(p.id));
+        o.set("version", JsonValue::from_string(p.version));
+        o.set("status", JsonValue::from_string(step_name(p.step)));
+        if (p.step == PluginStep::Failed) {
+            o.set("error", JsonValue::from_string(error_code_name(p.error.code)));
+            o.set("message", JsonValue::from_string(p.error.message));
+        }
+        list.push(std::move(o));
+    }
+    out.doc().set("plugins", std::move(list));
+}
+
+// Whether the next plugin would fail in the same way, so that trying it is no use.
+bool stops_the_rest(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::AUTH_OFFLINE:
+        case ErrorCode::NET_OFFLINE:
+        case ErrorCode::BACKEND_UNAVAILABLE:
+        case ErrorCode::DISK_FULL:
+        case ErrorCode::NOT_SIGNED_IN:
+        case ErrorCode::PROXY_AUTH_REQUIRED:
+        case ErrorCode::SESSION_ENDED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::string install_plugin_command(const std::string& version, const std::string& plugin_id) {
+    return "vantle install-plugin " + version + " " + plugin_id;
+}
+
+// Names each plugin that was to come along and has not, with the command that installs it.
+// `told` is the id of one the user has heard of already, or empty.
+void note_missing_plugins(const std::string& version, const std::vector<CarriedPlugin>& carried,
+                          const std::string& told, Output& out) {
+    for (const CarriedPlugin& p : carried) {
+        if (p.step != PluginStep::Waiting && p.step != PluginStep::Failed) continue;
+        if (p.id == told) continue;
+        out.note("Vantle " + version + " still lacks the plugin " + p.id + " " + p.version + "; '" +
+                 install_plugin_command(version, p.id) + "' installs it.");
+    }
+}
+
+// The failure to report for the plugins: a single one as it is, several as one that names them
+// all; none when no plugin failed. The latest gives the code, as only it can have ended the loop.
+std::optional<ErrorInfo> plugin_failure(const std::vector<CarriedPlugin>& carried) {
+    const CarriedPlugin* latest = nullptr;
+    int failed = 0;
+    std::string reasons;
+    for (const CarriedPlugin& p : carried) {
+        if (p.step != PluginStep::Failed) continue;
+        latest = &p;
+        ++failed;
+        reasons += (reasons.empty() ? "" : ", ") + p.id + " (" + p.error.message + ")";
+    }
+    if (!latest) return std::nullopt;
+    if (failed == 1) return latest->error;
+    return make_error(latest->error.code,
+                      std::to_string(failed) + " plugins could not be installed: " + reasons + ".");
+}
+
+}  // namespace
+
 // Installs the new engine, then its plugins, and removes the old engine last and only on request.
+// A plugin that fails does not keep the others from being tried, unless they would fail as well.
 // A failure at any step returns before the removal, so the old version stays usable as it was.
 int cmd_update(AppCore& app, const Arguments& args, Output& out) {
     std::shared_ptr<const Manifest> manifest;
@@ -242,6 +383,12 @@
         return out.success();
     }
     const EngineUpdate plan = *planned.value();
+    std::vector<CarriedPlugin> carried = plugins_to_carry(registry.layout, plan, out);
+    // Told before the question below, since removing the old engine removes these for good.
+    const std::string left_behind = plugins_at(carried, PluginStep::NotOffered);
+    if (!left_behind.empty())
+        out.note("Plugins of Vantle " + plan.from.version + " that Vantle " + plan.to.version +
+                 " does not offer stay behind: " + left_behind + ".");
     // Asked before anything is fetched, so a run without a terminal fails before it downloads.
     bool remove_old = false;
     if (args.has("--remove-old")) {
@@ -255,31 +402,58 @@
     // --remove-old --yes'.
     const std::string again = "vantle update " + plan.to.version + (remove_old ? " --remove-old --yes" : "");
     out.note("Updating Vantle " + plan.from.version + " to " + plan.to.version + ": " +
-             check_download_space(app.layout(), plan.to.size_bytes).text);
+             check_download_space(app.layout(), update_bytes(plan, carried)).text);
+    if (const std::string coming = plugins_at(carried, PluginStep::Waiting); !coming.empty())
+        out.note("Its plugins come along: " + coming + ".");
     // The telemetry plugin comes with the engine's install; the consent stands as it was given.
     const JobResult r = run_install(app, out, jobs::InstallEngine{plan.to, plan.telemetry});
     out.doc().set("from", JsonValue::from_string(plan.from.version));
     out.doc().set("version", JsonValue::from_string(plan.to.version));
+    record_plugins(carried, out);
     if (!r.ok) {
         if (const int code = stopped_by_user(app, out, again)) return code;
         return download_failed(app, out, r.error, app.layout().engine_archive(plan.to.version), again);
     }
-    // These need the new engine in place, so they are installed one by one after it. The first
-    // failure ends the command with the new engine installed and the old one untouched.
-    for (const ManifestPlugin& plugin : plan.other_plugins) {
-        const JobResult p = run_install(app, out, jobs::InstallPlugin{plan.to.version, plugin});
-        if (p.ok) continue;
-        if (const int code = stopped_by_user(app, out, "vantle install-plugin " + plan.to.version + " " + plugin.id))
-            return code;
-        return out.failure(p.error);
-    }
+    // Recorded at once, so a plugin that fails below does not hide that the engine is in place.
     out.doc().set("installed", JsonValue::from_bool(true));
+    for (CarriedPlugin& p : carried)
+        if (p.with_engine) p.step = PluginStep::Installed;
+    record_plugins(carried, out);
+    // These need the new engine in place, so they are installed one by one after it. The state is
+    // recorded after each, so the document is right wherever the command ends.
+    for (std::size_t i = 0; i < plan.other_plugins.size(); ++i) {
+        const ManifestPlugin& plugin = plan.other_plugins[i];
+        const JobResult result = run_install(app, out, jobs::InstallPlugin{plan.to.version, plugin});
+        if (!result.ok) {
+            // A plugin the user stopped has not failed: it is still recorded as waiting here.
+            if (const int code =
+                    stopped_by_user(app, out, install_plugin_command(plan.to.version, plugin.id))) {
+                if (const std::optional<ErrorInfo> earlier = plugin_failure(carried)) out.note(earlier->message);
+                note_missing_plugins(plan.to.version, carried, plugin.id, out);
+                return code;
+            }
+        }
+        carried[i].step = result.ok ? PluginStep::Installed : PluginStep::Failed;
+        carried[i].error = result.error;
+        record_plugins(carried, out);
+        if (!result.ok && stops_the_rest(result.error.code)) break;
+    }
+    // Any failed plugin ends the command here, with the new engine installed and the old one
+    // untouched even when its removal was asked for.
+    if (const std::optional<ErrorInfo> failed = plugin_failure(carried)) {
+        note_missing_plugins(plan.to.version, carried, "", out);
+        if (remove_old)
+            out.note("Vantle " + plan.from.version + " stays installed, as not all of its plugins came along.");
+        return out.failure(*failed);
+    }
     const bool plugins = plan.telemetry || !plan.other_plugins.empty();
+    const std::string except = left_behind.empty() ? std::string() : ", except " + left_behind;
     out.line("Installed Vantle " + plan.to.version +
-             (plugins ? " with the plugins Vantle " + plan.from.version + " has." : std::string(".")));
+             (plugins ? " with the plugins Vantle " + plan.from.version + " has" + except + "." : std::string(".")));
+    const std::string with_it = left_behind.empty() ? std::string() : ", and " + left_behind + " with it";
     if (!remove_old) {
         out.note("Vantle " + plan.from.version + " stays installed; 'vantle uninstall " + plan.from.version +
-                 "' removes it.");
+                 "' removes it" + with_it + ".");
         return out.success();
     }
     // The copy read at the start predates the installs above; removing the old engine through it
@@ -288,7 +462,7 @@
     if (!EngineInstaller::uninstall(registry.layout, plan.from.version, plan.from.platform, registry, error))
         return out.failure(error);
     out.doc().set("removed", JsonValue::from_string(plan.from.version));
-    out.line("Removed Vantle " + plan.from.version + ".");
+    out.line("Removed Vantle " + plan.from.version + with_it + ".");
     return out.success();
 }
 
